When the preview window gets an empty picture, or one that cannot be turned into a pixmap, it opens as a blank rectangle. The operator cannot tell a failed preview from a card with nothing on it.

In that case the window should show a short Russian message in place of the picture, saying that the card's image could not be built and that the preview should be closed and opened again. The window does not resize, so the message should wrap and use smaller text when the window is small. Previews with a usable picture must look and behave as they do today.

Today show converts its argument with QPixmap::fromImage and hands the result straight to the label through setPixmap. Nothing looks at the result. If the QImage is null, fromImage returns a null pixmap, and a QLabel holding a null pixmap draws nothing. The window still gets its fixed size and its title, so the operator sees an empty grey rectangle with an ordinary caption.

That matters because this window exists to let someone check a card before it is printed. A blank window reads as "the card is empty", which is a different problem from "the picture was not made", and the operator would look for the mistake in the form. The application passes the picture from printjob::previewCard directly into show. A null QImage is what Qt leaves behind when it cannot allocate the image memory, so previewCard can probably hand one over in that situation, although I would have to check its code to be sure.

I want the check to sit on the pixmap, not on the image. Testing picture.isNull() would catch the empty input, but it would miss a valid image whose conversion fails. Both cases end in a null pixmap, and both give the same blank label, so a single pixmap.isNull() after the conversion covers them. For that reason the conversion moves up next to the size computation, and the choice of label is made from its result.

Returning nullptr from show, or opening no window, would be the other obvious answer. I reject it because the header promises that show opens a window and returns it, and tst_printcheck takes ownership of that return value. A click that opens nothing is also no clearer to the operator than a blank window. Keeping the window and replacing its content leaves the contract intact: it still deletes itself on close, and its size and title are still set in the same way.

The window title is another place where the failure could be announced, but I leave it alone. The caller composes it and appends its own notes about overflowing fields and the font, and those notes remain useful even without a picture. The title bar is also narrow, because the window is only a quarter of the screen wide, so a further note there could easily be cut off. The middle of the window is where the operator is already looking.

Putting a sentence into this window has one complication: setFixedSize means the operator cannot enlarge it. The size also shrinks in the blank's proportions to fit the available height, so on a low screen the window can become narrow. QLabel wraps at word boundaries but does not break a long word, so "изображение" could be clipped at the sides in the default font. The message therefore needs a font chosen against the window's size, and word wrap alone is not enough.

I start from the label's own font and reduce its pixel size one step at a time, until the wrapped text fits or the size reaches kSmallestMessagePixels, which is 8. The fit is measured with QFontMetrics::boundingRect and Qt::TextWordWrap, and both width and height are compared, since an overlong word shows up in the width and too many lines show up in the height. When the message fits at once, the loop does not run and the font stays exactly as the application set it. The lower bound keeps the loop finite and avoids shrinking the text to specks; in an extremely small window the message may still be cut, and I accept that.

Two inputs show the difference. Take a null QImage and a shownSize of 480 by 610. At present the label receives a null pixmap and the whole 480 by 610 area is empty. With the new behaviour messageLabel gets that size, subtracts a margin of 12 pixels on each side, and has 456 by 586 pixels for the text, which is ample for two short sentences in an ordinary font. If shownSize is 78 by 100 instead, only 54 by 76 pixels remain, and the font is reduced step by step towards 8 pixels.

For a usable picture the result has to stay identical. The label still gets setScaledContents(true) and the same converted pixmap, so the picture is still stretched to the window's size whatever size it was painted at. It is still the one label in the layout, with the same zero margins around it. Only the code that creates it moves into pictureLabel, so that both kinds of label are built in the same manner and show merely picks one. The 12-pixel margin belongs to the message label alone.

The comment at the top of the file says that show builds a window with a label, so it needs a sentence about what that label holds when there is no picture. The declaration in the header speaks only of showing the card's picture, which remains true of the normal case, and no signature changes. The message text stays in this file as a QStringLiteral in Russian, like the default window title in the header.

A test should call show with a default-constructed QImage and check that the returned window's QLabel has non-empty text, has word wrap on, and that the window's size still equals shownSize for the same width. A second case with a small filled image should check that the label has no text and still scales its contents. I would not pin the exact font size, since it depends on the fonts installed on the machine; at most a test can assert that the chosen font is no larger than the default one.

@@ -3,13 +3,18 @@
  * a fallback when there is no screen. It takes a quarter of that width and the blank's
  * proportions, then shrinks in the same proportions to fit the available height less an allowance
  * for the title bar. show builds a window that deletes itself, with a label at that fixed size,
- * placed at the top of the available area and centred across it.
+ * placed at the top of the available area and centred across it. The label holds the picture, or
+ * a message in its place when there is no picture to display.
  */
 #include "card/preview.h"
 
 #include "card/cardlayout.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
@@ -28,6 +33,12 @@
 // Room left for the window's title bar and frame, which the window manager adds.
 constexpr int kTitleBarAllowance = 40;
 
+// Space kept free on every side of the message that stands in for a missing picture.
+constexpr int kMessageMargin = 12;
+
+// The message is not drawn in smaller letters than this, even if it does not fit then.
+constexpr int kSmallestMessagePixels = 8;
+
 // The first screen without its panels; invalid without a screen.
 QRect availableArea()
 {
@@ -39,6 +50,48 @@
 {
     // A width of 0 or less, which screenWidth returns without a screen, stands for "no screen".
     return screenWidth > 0 ? screenWidth : kFallbackScreenWidth;
+}
+
+// Whether the text, wrapped between words, fits in the room. A word longer than a line makes the
+// needed width larger than the room.
+bool textFits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QRect area(QPoint(0, 0), room);
+    const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The given font, made smaller only as far as the text needs it to fit in the room.
+QFont messageFont(QFont font, const QString& text, const QSize& room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestMessagePixels && !textFits(text, font, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+QLabel* pictureLabel(const QPixmap& pixmap)
+{
+    auto* label = new QLabel;
+    // The picture is stretched to the window's fixed size, whatever pixel size it was painted at.
+    label->setScaledContents(true);
+    label->setPixmap(pixmap);
+    return label;
+}
+
+// Stands in for the picture, so that a failed preview is not taken for an empty card. The window
+// cannot be enlarged, so the text has to fit in the given size.
+QLabel* messageLabel(const QSize& size)
+{
+    const QString text = QStringLiteral("Не удалось построить изображение карточки. "
+                                        "Закройте окно и откройте просмотр снова.");
+    const QSize room = size - QSize(2 * kMessageMargin, 2 * kMessageMargin);
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kMessageMargin);
+    label->setFont(messageFont(label->font(), text, room));
+    return label;
 }
 
 } // namespace
@@ -88,14 +141,13 @@
 {
     const QRect available = availableArea();
     const QSize size = shownSize(screenWidth);
+    // Null for an empty picture and also when the conversion fails.
+    const QPixmap pixmap = QPixmap::fromImage(picture);
     auto* window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel;
-    // The picture is stretched to the window's fixed size, whatever pixel size it was painted at.
-    label->setScaledContents(true);
-    label->setPixmap(QPixmap::fromImage(picture));
+    QLabel* label = pixmap.isNull() ? messageLabel(size) : pictureLabel(pixmap);
     layout->addWidget(label);
     window->setLayout(layout);
     window->setFixedSize(size);
